The CSV reader in the journal export tests is too lenient. It accepts a line break or a quote in a field that was never quoted, and it accepts text after a closing quote. It also silently drops whatever follows the last CR LF. An export that forgets to quote a value with a line break would therefore still read back as if it were correct, although a spreadsheet would break the row there. The reader should refuse such text, the CSV export test should fail when that happens, and the reader's own rules should be tested.

`ParseCsv` is the instrument that the CSV test measures the export with, so anything it forgives is a fault the test cannot see. Its comment says that it reads CSV as RFC 4180 writes it and that quoted fields may hold commas, quotes and line breaks. The code accepts more than that, because it never decides that a text is wrong. It always returns some list of lines.

The most important leak is the last `else` branch outside quotes, which runs `field += c` for any character that is not a quote, a comma or the start of CR LF. A lone LF lands there and becomes part of the field. For `a,b\nc\r\n`, the present code returns one line with the fields `a` and `b\nc`. That is exactly what it returns for the correctly quoted `a,"b\nc"\r\n`, so a missing pair of quotes makes no difference to the result.

Quotes have a similar problem. Outside quotes, the present code sets `quoted = true` on any quote character, wherever in the field it stands. So `a,b "c"\r\n` reads as `a` and `b c`, with the quotes lost. After a closing quote it keeps appending, so `a,"b"c\r\n` reads as `a` and `bc`. A comparison with expected values would often catch the lost characters, but it would then point at a wrong value when the real fault is broken quoting.

The third leak is at the end. `return lines` ignores whatever is left in `field` and `fields`, and it ignores whether `quoted` is still true. For `a,b\r\nc`, the result is a single line with `a` and `b`, and the `c` vanishes. The comment admits that the last line only counts when CR LF ends it, but the caller gets no sign that something was dropped. The line count in the test notices a missing final CR LF, but not extra text after a complete last line.

The remedy is for the reader to have a way to say no. I change its return type to `std::optional<QList<QStringList>>` and return `std::nullopt` as soon as the text breaks a rule. The reader sits in the test's own code, so no other program code depends on its type. I considered calling `ADD_FAILURE` inside the reader instead, but then its refusals could not be tested simply, because each refused sample would itself fail the test. An optional lets both the export test and the reader's tests state what they expect.

One more piece of state is needed. After a closing quote, `quoted` is false again, and the field may still be empty, as in `""`. Neither variable can then tell a finished quoted field from one that has not started. A second flag, `closed`, is set at the closing quote and cleared when a comma or CR LF ends the field. While it is set, any other character is refused. An opening quote is accepted only when `closed` is false and `field` is empty, which means at the very start of a field.

For unquoted text, the branch before the final `else` now refuses a CR or an LF. CR LF is already handled by the branch above it, so only a lone CR or a lone LF reaches this check. With `a,b\nc\r\n`, the reader now stops at the LF and gives no value. With `a,"b"c\r\n`, it stops at the `c`. The doubled-quote rule inside quotes stays as it is, so `a,"b ""c"", d"\r\n` still gives `a` and `b "c", d`.

At the end of the text, four things can show that a line is unfinished: an open quote, a quoted field that closed without a line end, characters in `field`, or entries in `fields`. All four are needed. A trailing `c,` leaves `field` empty but `fields` filled, and a trailing `""` leaves both empty but `closed` set. Checking only that the text ends with CR LF would not do, because in `"c\r\n` the CR LF belongs to a quoted field that never closes.

An entirely empty text still gives an empty list rather than a refusal, since nothing in it is malformed. An empty unquoted field also remains legal, so `,\r\n` is a line of two empty fields. This matters because the export writes columns that can be empty, for example a reason or a parameter file, and it probably leaves those unquoted. The stricter reader must not mistake them for damage.

In the export test, the result goes through `ASSERT_TRUE` before anything is indexed, with a message that names malformed CSV as the cause. After that, `lines` is a reference into the optional, so the comparisons that follow keep their form. The export promises fields quoted where needed and lines ended by CR LF, so a correct export passes. It still has to be checked that the exported run carries a value with a line break, because that is the value that gives the new strictness its use there.

The reader now has enough rules to deserve tests of its own. One test should pin down what it accepts: a quoted comma, doubled quotes, an empty quoted field, CR LF and LF inside quotes, and empty unquoted fields. A second should pin down the refusals within a line: a lone LF, a lone CR, a quote inside an unquoted field, and text or another quote after a closing quote. A third should cover unfinished endings. Without these tests, someone could loosen the reader again and the export test would stay green.

The code also uses `std::exchange`, which the standard library declares in `<utility>`. Since `<optional>` has to come in for the return type, I include both headers directly rather than rely on another header to bring them. The old comment about the last line no longer fits either, because unfinished text is now refused instead of left uncounted, so the comment has to describe the new rule.

@@ -5,22 +5,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace mv47::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Reads CSV as RFC 4180 writes it: quoted fields may hold commas, quotes and line breaks.
-QList<QStringList> ParseCsv(const QString& text) {
-    // Lines collected so far; a line is added only when CR LF ends it outside quotes, so the text
-    // must end with CR LF for its last line to count.
+// Reads CSV as RFC 4180 writes it: quoted fields may hold commas, quotes and line breaks, unquoted
+// ones may not. No value when the text breaks these rules or its last line is not ended by CR LF,
+// so that quotes missing from an export are not read as if they were there.
+std::optional<QList<QStringList>> ParseCsv(const QString& text) {
+    // Lines collected so far; a line is added only when CR LF ends it outside quotes.
     QList<QStringList> lines;
     QStringList fields;
     QString field;
     // True between an opening quote and its closing quote; commas and line breaks seen then belong
     // to the field.
     bool quoted = false;
+    // True from a closing quote to the end of its field; only a comma or CR LF may follow then.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -31,21 +36,33 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // A quote outside quotes may only open a field, so nothing of the field comes before.
+            if (closed || !field.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             fields << std::exchange(field, {});
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             fields << std::exchange(field, {});
             lines << std::exchange(fields, {});
+            closed = false;
             ++i;
+        } else if (closed || c == u'\r' || c == u'\n') {
+            // Text after a closing quote, or a line break that needed quotes.
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    // Anything begun after the last CR LF is a line without its end.
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
+        return std::nullopt;
     return lines;
 }
 
@@ -88,7 +105,9 @@
 
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // The three bytes of the UTF-8 byte order mark are dropped before parsing.
-    const QList<QStringList> lines = ParseCsv(QString::fromUtf8(csv.mid(3)));
+    const std::optional<QList<QStringList>> parsed = ParseCsv(QString::fromUtf8(csv.mid(3)));
+    ASSERT_TRUE(parsed) << "malformed CSV: wrong quoting or an unfinished last line";
+    const QList<QStringList>& lines = *parsed;
     // One header line, one line for the single row of the first run and one line for the empty
     // run.
     ASSERT_EQ(lines.size(), 3);
@@ -122,6 +141,33 @@
     EXPECT_EQ(lines[2][1], u"恢复出厂"_s);
 }
 
+// The next three test the reader above: what it lets through, the export test cannot notice.
+TEST(JournalExport, CsvReaderTakesQuotedAndEmptyFields) {
+    const std::optional<QList<QStringList>> parsed =
+        ParseCsv(u"a,\"b \"\"c\"\", d\"\r\n\"\",\"e\r\nf\ng\"\r\n,\r\n"_s);
+
+    ASSERT_TRUE(parsed);
+    const QList<QStringList> expected = {QStringList{u"a"_s, u"b \"c\", d"_s},
+                                         QStringList{u""_s, u"e\r\nf\ng"_s},
+                                         QStringList{u""_s, u""_s}};
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(JournalExport, CsvReaderRefusesWrongQuoting) {
+    EXPECT_FALSE(ParseCsv(u"a,b\nc\r\n"_s)) << "LF in an unquoted field";
+    EXPECT_FALSE(ParseCsv(u"a,b\rc\r\n"_s)) << "CR in an unquoted field";
+    EXPECT_FALSE(ParseCsv(u"a,b \"c\"\r\n"_s)) << "quotes in an unquoted field";
+    EXPECT_FALSE(ParseCsv(u"a,\"b\"c\r\n"_s)) << "text after a closing quote";
+    EXPECT_FALSE(ParseCsv(u"a,\"b\" \"c\"\r\n"_s)) << "a second quoted part in one field";
+}
+
+TEST(JournalExport, CsvReaderRefusesAnUnfinishedLastLine) {
+    EXPECT_FALSE(ParseCsv(u"a,b\r\nc"_s)) << "text after the last CR LF";
+    EXPECT_FALSE(ParseCsv(u"a,b\r\nc,"_s)) << "a comma after the last CR LF";
+    EXPECT_FALSE(ParseCsv(u"a,b\r\n\"\""_s)) << "an empty quoted field after the last CR LF";
+    EXPECT_FALSE(ParseCsv(u"a,b\r\n\"c\r\n"_s)) << "a quote that is never closed";
+}
+
 TEST(JournalExport, JsonGivesEachRunWithItsModuleAndRowsByStoredKeys) {
     // The JSON is an array with one object per run.
     const QJsonArray runs = QJsonDocument::fromJson(JournalJson({ChineseRun()})).array();
